The recording view in the command context tests can only stand for a window without rulers, because its answer for them is fixed to null. So the tests can show that a command needing the rulers is disabled, but not that it becomes available and reaches them once the view has them. A requirement that always refused would go unnoticed.

Let a test give the recording view rulers that note what they are asked. Cover a command that needs them: without rulers, with rulers, and with rulers while the command's own enabled test refuses. By default the view should still have no rulers.

RecordingView answers null from Pages(), Rulers(), Files(), Pointer() and ToolBars(), and the comment above Pages() says that it has none of the window's parts. That suits a check that commands run without a window, but the answers are fixed in the overrides, so a test has no way to build a view that owns one of the parts. The rulers can therefore only ever be absent.

The program's rule for such commands has two sides. Needing() wraps a command so that it is enabled only while the view has the part that its predicate asks for, and while the command's own test allows it. With a view whose Rulers() is always null, only the refusing side can be exercised. If Needing() mistakenly refused in every case, or dropped the command's own test, a view like this one could not tell the difference.

I choose the rulers as the part to make optional because ViewRulers is the smallest of these interfaces, with just ShowRulers and TrackRulers. A recording version of it needs two short overrides and a vector of strings, in the same style that RecordingView uses for its own requests. FileActions would also need a FileCommandWindow to hand out, and PointerArea would need a widget and a WorkingAreaLimits, which is a lot of scaffolding for the same rule. RecordingView gets a ViewRulers pointer named rulers that starts as null, and Rulers() returns it, so a test that does not set the pointer gets the same answer as today.

For the command itself I prefer one made in the test over the window's own miRuler. What miRuler does besides showing the rulers, and whether it has further conditions, would still have to be checked, and the test would then depend on those details. A command made with MakeScoreCommand and wrapped in Needing(HasRulers, ...) isolates the rule. Its run function calls ShowRulers through context.view.Rulers() without a null check, which is how a command may behave when it relies on the requirement to keep it from running.

RecordingRulers keeps its own asked vector instead of writing into the view's. Running a command may probably also make the view record general requests, such as bringing the action states in line, and those are not the subject here. With a separate record, the test can compare the complete list of what the rulers were asked without depending on anything else that happens around a command.

Take the first case, where view.rulers is null and allowed is true. HasRulers gives false, so IsEnabled and Run should both give false and rulers.asked should stay empty. In the second case view.rulers points at the recorder. HasRulers now gives true, the command runs, and rulers.asked holds exactly "show rulers". Under the present override, Rulers() returns nullptr whatever the test wants, so the second case cannot even be set up.

The third case keeps the rulers but sets allowed to false, so the command's own test refuses while the requirement is met. The expected result is the same as in the first case, for the other reason. This pins down that the requirement is combined with the command's own test and does not replace it. The lambda captures allowed by reference, so one registered command serves all three cases. The recorder is cleared at the start of each case, so a request left from the second case cannot hide or imitate one in the third.

ScoreCommands applies a command's own test when SetEnabled is called, so an action's state may lag behind a view that has just gained its rulers. For that reason the loop calls SetEnabled with true after it changes view.rulers and allowed, and before it asks IsEnabled and Run. The comment above the part overrides also has to change, because the rulers are now the one part that a test may supply. The description of the test that runs every command stays accurate, since a view with the default null pointer still has none of the parts it lists.

@@ -24,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Rulers that only record what they were asked.
+class RecordingRulers : public ViewRulers {
+public:
+    std::vector<std::string> asked;
+
+    void ShowRulers(bool show, bool) override { asked.push_back(show ? "show rulers" : "hide rulers"); }
+    void TrackRulers(int x, int y) override { asked.push_back("track " + std::to_string(x) + "," + std::to_string(y)); }
+};
 
 class RecordingView : public ScoreView {
 public:
@@ -59,9 +68,9 @@
     bool ChooseShape() override { return false; }
     bool HasOptions() const override { return false; }
     bool EditOptions(int) override { return false; }
-    // None of the window's parts.
+    // None of the window's parts, but for the rulers a test may give it.
     PageView* Pages() override { return nullptr; }
-    ViewRulers* Rulers() override { return nullptr; }
+    ViewRulers* Rulers() override { return rulers; }
     FileActions* Files() override { return nullptr; }
     PointerArea* Pointer() override { return nullptr; }
     ViewToolBars* ToolBars() override { return nullptr; }
@@ -71,6 +80,8 @@
     FrameSettings settings;
     // The parent of the dialogs and menus commands open.
     QWidget widget;
+    // The view's rulers; none unless a test sets them.
+    ViewRulers* rulers = nullptr;
     // The view's own editing state, which its text entry shares.
     TEditState edit;
 
@@ -127,6 +138,47 @@
     }
 }
 
+// A command that needs the rulers is disabled on a view without them; once
+// the view has rulers the command runs and reaches them, unless its own
+// enabled test refuses.
+TEST(CommandContextTest, ACommandNeedingTheRulersRunsOnlyOnAViewWithThem)
+{
+    RecordingMessageBoxes boxes;
+    Score score;
+    EditSession session;
+    small_score::Build(score, session, 2);
+    QObject actionOwner;
+    RecordingView view(session);
+    ScoreCommands commands(view, actionOwner, score, session);
+    view.commands = &commands;
+    bool allowed = true;
+    ScoreCommand command = MakeScoreCommand("acTestRulers", "Test rulers", "", "", [](CommandContext& context) {
+        context.view.Rulers()->ShowRulers(true, false);
+    });
+    command.enabled = [&allowed](const CommandContext&) { return CommandState(allowed); };
+    commands.Add(Needing(HasRulers, command));
+
+    RecordingRulers rulers;
+    struct Case {
+        const char* what;
+        ViewRulers* rulers;
+        bool allowed, runs;
+    };
+    const Case cases[] = {{"no rulers", nullptr, true, false},
+                          {"rulers", &rulers, true, true},
+                          {"rulers, but its own test refuses", &rulers, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rulers.asked.clear();
+        view.rulers = c.rulers;
+        allowed = c.allowed;
+        commands.SetEnabled("acTestRulers", true);
+        EXPECT_EQ(commands.IsEnabled("acTestRulers"), c.runs);
+        EXPECT_EQ(commands.Run("acTestRulers"), c.runs);
+        EXPECT_EQ(rulers.asked, (c.runs ? std::vector<std::string>{"show rulers"} : std::vector<std::string>{}));
+    }
+}
+
 // Every command of the window runs on a view that has none of the window's
 // parts (page image, rulers, file actions, pointer area, tool bars): the
 // commands that need one are disabled there, and every command still
